The rectangle cases for fitting a window check it only against an area that starts at 0,0. A screen with a task bar at the top, or one to the right of another, has an area that starts elsewhere. Cover moving and shrinking in such areas, so that a mix-up of position and size is caught.

The parameterized `Rectangle` test passes a literal `QRect(0, 0, 800, 500)` to `ScreenFit::fitted`, and `FitCase` has no way to ask for anything else. With an origin of 0,0, the left edge equals zero and the right edge equals the width. An implementation that clamps to zero instead of `bounds.top()`, or subtracts from `bounds.width()` where it needs the right edge, would therefore satisfy the test. Real areas do not always start there: the header says that a top-level is fitted to the available geometry of its screen without the task bars, and an MDI child to its area.

I give `FitCase` a `bounds` member as its last field, with the present rectangle as its default, and let the test pass `c.bounds`. The rows already in the table then keep their text and their meaning. A second table with its own fixture would repeat the same call and comparison, and changing the literal for the whole table would lose the simple origin case.

Three rows are enough for the new dimension. `InsideStays` expects the frame 10,10 100x100 to stay where it is in the default area; the same frame in an area of 0,40 800x460 has to move down to 10,40. On a screen at 800,0 of 800x500, a frame at 1550,10 of 100x100 reaches x 1650, beyond the edge at 1600, so it has to move to 1500,10. Code that confuses width with the right edge would compute 700 as its limit there, which is not even on that screen. A frame of 1000x900 in an area of 800,40 800x460 has to become exactly that area, which pins down the corner and the size together.

The expected values follow from the header's contract that the frame lies inside the bounds, and from the smallest move that achieves it. The new rows use a minimum of 0,0, so the minimum size plays no part in them. The default initializer leaves `FitCase` an aggregate from C++14 on, so the brace lists remain valid.

@@ -71,6 +71,8 @@
     QRect frame;
     QSize minimum;
     QRect expected;
+    // The area fitted into; one that does not start at 0,0 is given by the case.
+    QRect bounds = QRect(0, 0, 800, 500);
 };
 const FitCase kFitCases[] = {
     {"InsideStays", {10, 10, 100, 100}, {0, 0}, {10, 10, 100, 100}},
@@ -81,6 +83,22 @@
      {50, 50, 900, 100},
      {900, 100},
      {0, 50, 900, 100}},
+    // Areas that start elsewhere: below a task bar at the top, on a screen to the right of another.
+    {"BehindATopTaskBarMovesBelowIt",
+     {10, 10, 100, 100},
+     {0, 0},
+     {10, 40, 100, 100},
+     {0, 40, 800, 460}},
+    {"PastTheRightOfASecondScreenMovesLeft",
+     {1550, 10, 100, 100},
+     {0, 0},
+     {1500, 10, 100, 100},
+     {800, 0, 800, 500}},
+    {"TooLargeForASecondScreenTakesItsArea",
+     {900, 50, 1000, 900},
+     {0, 0},
+     {800, 40, 800, 460},
+     {800, 40, 800, 460}},
 };
 
 class Fitted : public ::testing::TestWithParam<FitCase>
@@ -89,7 +107,7 @@
 TEST_P(Fitted, Rectangle)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(ScreenFit::fitted(c.frame, c.minimum, QRect(0, 0, 800, 500)), c.expected);
+    EXPECT_EQ(ScreenFit::fitted(c.frame, c.minimum, c.bounds), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Fitted, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
